When the plan bench finds that a rewritten procedure returns other rows than its former body, or that a read returns other rows in one statistics state than on the recomputed figures, it says so and stops there. With reads of many rows and several statements, nobody can tell from a row count and a hash which statement or value is at fault.

After such a mismatch, print the first differing row from both sides, with the statement it belongs to. For ordered rows, show the columns that differ. Printed hashes, timings, verdicts and exit codes must stay as they are.

The bench compares results in two places. In the loop over `rewrites()` it reads a procedure and its `_BEFORE` body and sets `same` from the row counts and hashes. In the loop over `reads()` it compares each stale state's `rows` and `hash` with those of the recomputed state. In both cases the conclusion is a word or two, `DIFFERENT` or `ROWS DIFFER`, plus a failure for the end of the run.

That is enough to fail a run, but not enough to act on it. `readAll` folds every value of every statement into one `quint64`, so nothing about the location of a difference survives. Whoever gets the failure has to rerun both calls by hand and compare the output. A read may also hold several statements, where a later one selects from a work table that an earlier one probably fills, so even the statement at fault is unknown.

Suppose an ordered call returns rows A, B, C now and A, C, B from the former body. Today the line reads 3 rows, former body 3, `DIFFERENT`. The counts agree, so they give no hint that two rows have changed places. I want the next lines to say statement 1, row 2 on both sides, with the columns in which B and C disagree.

The obvious approach is to keep the text of every row from both sides and compare the two lists. I reject it because the bench defaults to a million lines and some reads select every column, so two full copies as strings could take a great deal of memory. One hash per row takes eight bytes, and only the single row that matters has to be turned into text.

Another approach is to walk two cursors side by side and stop at the first disagreement. That is awkward for a rewritten procedure, because both bodies run on the same connection and would share one transaction. The work tables are per transaction, so two interleaved bodies could disturb each other if they use the same one. Reading one side completely, rolling back, and then reading the other side keeps the isolation that `readAll` already gives.

So the search runs only after a mismatch, in two passes. `rowHashes` reads each side again and keeps a hash for every row, grouped by statement. Once `firstOther` has found the place, `rowValues` reads that side once more and formats the row with the wanted hash as `COLUMN=value`. It also runs the statements before the one in question, because a select from a work table means nothing without the call that fills it. The cost is extra reads on a run that has already failed.

The two kinds of statement need different comparisons. Without the `~` mark, order is part of the result, so the first position where the hash lists disagree is the answer, and `std::mismatch` with both ends also handles lists of different lengths. With the mark, position means nothing and a row has to be looked up by content. Duplicates count there too, so a plain set would be wrong: I count the other side's hashes and use one up for each match.

Take an unordered statement that gives A, A, B on one side and A, B, B on the other. A set comparison finds nothing, although the sum of row hashes that `readAll` folds in differs. With counts, the first side uses up the only A and stops at its second row. The other side matches its A and its first B and stops at its third row. The output then shows A as the surplus row on the first side and B on the second.

One side may also have nothing to show. If an ordered result is merely longer, the shorter one ends before the difference, and in an unordered one all its rows may be matched by the other side. In that case I print `none` with its row count. If the second reading finds no difference at all, I say so explicitly, because silence after `DIFFERENT` would look like a bug in the bench, whereas a result that changes between readings is a finding in itself.

For ordered rows I drop the columns that are equal on both sides, since a wide row with one wrong amount is hard to read in full. I do that only when both rows exist and have the same number of columns. For unordered rows I keep all the columns, because the two surplus rows are not necessarily counterparts and removing equal values would suggest a pairing that does not exist. NULL is written as `NULL`, so it stays distinct from an empty text.

To avoid three copies of the reading code, I split `readAll`. `readStatement` strips the mark, binds `:NAM`, executes and passes each row to a callable. `addRow` holds the FNV-1a loop over one row's values. `readAll` then only decides whether a row continues the running hash or is added to the unordered sum. The callable is a template parameter and not a `std::function`, because this code runs inside the timed section and should not gain an indirect call per row.

The printed hash must not change, since it exists to be compared with another build's output. An ordered row still starts from `h`, an unordered one still starts from `kBasis`, and the sum is still folded in after each unordered statement, even an empty one. NULL still contributes the byte `\x01`, and every value still ends with a zero byte. The row count still covers all the statements together.

The conditions at the call sites need some care. For a rewrite, `same` is also false when both bodies return no rows, and then there is no row to show, so I call the search only when the counts or hashes differ. For a read, I print after the table line, so the table row stays whole and the explanation sits directly below it. Each stale state that disagrees gets its own explanation against the recomputed state. Verdicts are recorded exactly as before, so the exit code does not move.

While I am in this part, the comment describing `readAll` sits above `pageFetches`, stacked on that function's own comment, so I move it to the function it describes. To check the result, I would run the bench unfiltered before and after and compare the hash column, which must be identical. Then I would temporarily alter one amount in a former body's script and expect the lines below `DIFFERENT` to name that column. Swapping two rows, dropping the last one and duplicating one in a `~` statement would cover a changed order, a shorter side and a surplus unordered row.

@@ -11,13 +11,15 @@
 // against the recomputed one (1.00: the same plan), and a read over its bound on the same pages is
 // timed again as long, up to four times, before it is judged. Before any timing, a procedure whose body was
 // rewritten for its plan must return what its former body (bench/fixtures/<name>_BEFORE.sql) returns, every
-// row and column in the same order, in every state. VUK_BENCH_STANDARD=<a CHUAN.FDB> runs on that standard
+// row and column in the same order, in every state. Where rows differ, the first one that does is printed
+// from both sides, with the statement it belongs to. VUK_BENCH_STANDARD=<a CHUAN.FDB> runs on that standard
 // database in place of the build's. argv[1]: parts of the names of the reads, "|" between them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "BookYear.h"
@@ -219,8 +221,6 @@
     quint64 hash = 0;  // of every row's every value, in the order read
 };
 
-// The statements in order in one transaction rolled back, :NAM bound, every value of every row read
-// into the hash (FNV-1a over the values' texts); rows read.
 // The pages the connection has fetched so far.
 long long pageFetches(fb::Connection& db)
 {
@@ -232,39 +232,135 @@
         .toInt64();
 }
 
+constexpr quint64 kBasis = 1469598103934665603ULL;
+
+// "~": rows in no set order (a work table, a grouping).
+bool isUnordered(const QByteArray& text)
+{
+    return text.startsWith('~');
+}
+
+// The current row's every value added to the hash h (FNV-1a over the values' texts).
+quint64 addRow(quint64 h, const fb::Statement& st)
+{
+    const int cols = static_cast<int>(st.columns().size());
+    for (int i = 0; i < cols; ++i) {
+        const fb::Value v = st.value(i);
+        for (const char c : (v.isNull() ? QByteArray("\x01") : v.toString().toUtf8()) + '\x00')
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return h;
+}
+
+// One statement in the open transaction, :NAM bound; onRow(statement) at each of its rows.
+template <typename OnRow>
+void readStatement(fb::Connection& db, const QByteArray& text, OnRow onRow)
+{
+    fb::Statement st(db, QString::fromUtf8(isUnordered(text) ? text.mid(1) : text));
+    if (text.contains(":NAM")) st.setParam("NAM", kYear);
+    st.execute();
+    while (st.fetch()) onRow(st);
+}
+
+// The statements in order in one transaction rolled back, every value of every row read into the
+// hash (rows in no set order: each hashed alone, the rows added); rows read.
 long long readAll(fb::Connection& db, const std::vector<QByteArray>& sqls, quint64* hash)
 {
-    constexpr quint64 kBasis = 1469598103934665603ULL;
     quint64 h = kBasis;
     long long n = 0;
     db.startTransaction();
     for (const QByteArray& text : sqls) {
-        // "~": rows in no set order (a work table, a grouping): each row hashed alone, the rows added
-        const bool unordered = text.startsWith('~');
-        const QByteArray sql = unordered ? text.mid(1) : text;
-        fb::Statement st(db, QString::fromUtf8(sql));
-        if (sql.contains(":NAM")) st.setParam("NAM", kYear);
-        st.execute();
-        const int cols = static_cast<int>(st.columns().size());
+        const bool unordered = isUnordered(text);
         quint64 rowsSum = 0;
-        while (st.fetch()) {
-            quint64 r = unordered ? kBasis : h;
-            for (int i = 0; i < cols; ++i) {
-                const fb::Value v = st.value(i);
-                for (const char c : (v.isNull() ? QByteArray("\x01") : v.toString().toUtf8()) + '\x00')
-                    r = (r ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-            }
+        readStatement(db, text, [&](const fb::Statement& st) {
             if (unordered)
-                rowsSum += r;
+                rowsSum += addRow(kBasis, st);
             else
-                h = r;
+                h = addRow(h, st);
             ++n;
-        }
+        });
         if (unordered) h = (h ^ rowsSum) * 1099511628211ULL;
     }
     db.rollback();
     *hash = h;
     return n;
+}
+
+// Each statement's rows hashed one by one, in the order read.
+std::vector<std::vector<quint64>> rowHashes(fb::Connection& db, const std::vector<QByteArray>& sqls)
+{
+    std::vector<std::vector<quint64>> all(sqls.size());
+    db.startTransaction();
+    for (size_t k = 0; k < sqls.size(); ++k)
+        readStatement(db, sqls[k], [&](const fb::Statement& st) { all[k].push_back(addRow(kBasis, st)); });
+    db.rollback();
+    return all;
+}
+
+// "COLUMN=value" of the first row of statement k with this hash; the statements before it run too,
+// they may fill the work table it reads.
+QStringList rowValues(fb::Connection& db, const std::vector<QByteArray>& sqls, size_t k, quint64 wanted)
+{
+    QStringList values;
+    db.startTransaction();
+    for (size_t i = 0; i <= k; ++i)
+        readStatement(db, sqls[i], [&](const fb::Statement& st) {
+            if (i < k || !values.isEmpty() || addRow(kBasis, st) != wanted) return;
+            int c = 0;
+            for (const fb::ColumnInfo& column : st.columns()) {
+                const fb::Value v = st.value(c++);
+                values << column.name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        });
+    db.rollback();
+    return values;
+}
+
+// The place of the first row of a that b has not: at the same place, or, in no set order, as many
+// times; a.size() when there is none.
+size_t firstOther(const std::vector<quint64>& a, const std::vector<quint64>& b, bool unordered)
+{
+    if (!unordered)
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::unordered_map<quint64, long long> left;
+    for (const quint64 h : b) ++left[h];
+    size_t i = 0;
+    while (i < a.size() && left[a[i]]-- > 0) ++i;
+    return i;
+}
+
+// Reads both sides again and prints the first row that differs, as each side has it.
+void tellFirstDifference(const char* nameA, fb::Connection& a, const std::vector<QByteArray>& sqlsA,
+                         const char* nameB, fb::Connection& b, const std::vector<QByteArray>& sqlsB)
+{
+    auto side = [](const char* name, size_t place, size_t rows, const QStringList& values) {
+        if (place == rows)
+            std::printf("    %s: none (%zu rows)\n", name, rows);
+        else
+            std::printf("    %s, row %zu: %s\n", name, place + 1,
+                        qUtf8Printable(values.join(QStringLiteral(", "))));
+    };
+    const auto ha = rowHashes(a, sqlsA), hb = rowHashes(b, sqlsB);
+    for (size_t k = 0; k < sqlsA.size(); ++k) {
+        const bool unordered = isUnordered(sqlsA[k]);
+        const size_t i = firstOther(ha[k], hb[k], unordered), j = firstOther(hb[k], ha[k], unordered);
+        if (i == ha[k].size() && j == hb[k].size()) continue;
+        QStringList va, vb;
+        if (i < ha[k].size()) va = rowValues(a, sqlsA, k, ha[k][i]);
+        if (j < hb[k].size()) vb = rowValues(b, sqlsB, k, hb[k][j]);
+        // two rows at one place: only the columns that differ
+        if (!unordered && va.size() == vb.size())
+            for (int c = static_cast<int>(va.size()) - 1; c >= 0; --c)
+                if (va.at(c) == vb.at(c)) {
+                    va.removeAt(c);
+                    vb.removeAt(c);
+                }
+        std::printf("  first other row, in statement %zu:\n", k + 1);
+        side(nameA, i, ha[k].size(), va);
+        side(nameB, j, hb[k].size(), vb);
+        return;
+    }
+    std::printf("  %s and %s: no row differs when read again\n", nameA, nameB);
 }
 
 }  // namespace
@@ -329,11 +425,15 @@
             for (const char* args : w.calls) {
                 quint64 now = 0, before = 0;
                 const QByteArray from = QByteArray("SELECT * FROM ") + w.name;
-                const long long n = readAll(*dbs[s], {from + "(" + args + ")"}, &now);
-                const long long m = readAll(*dbs[s], {from + "_BEFORE(" + args + ")"}, &before);
+                const std::vector<QByteArray> current = {from + "(" + args + ")"};
+                const std::vector<QByteArray> former = {from + "_BEFORE(" + args + ")"};
+                const long long n = readAll(*dbs[s], current, &now);
+                const long long m = readAll(*dbs[s], former, &before);
                 const bool same = n == m && now == before && n > 0;
                 std::printf("%s(%s) on %s: %lld rows, former body %lld: %s\n", w.name, args, states[s].name,
                             n, m, same ? "the same" : "DIFFERENT");
+                if (n != m || now != before)
+                    tellFirstDifference("now", *dbs[s], current, "former body", *dbs[s], former);
                 if (!same) verdict::fail(std::string(w.name) + " returns other rows than its former body");
             }
         }
@@ -380,7 +480,8 @@
         for (int again = 0; again < 4 && over() && sameWork(); ++again) round(runs, 1000);
         const Timed& f = times[fresh];
         bool same = true;
-        for (size_t s = 0; s < fresh; ++s) same = same && times[s].rows == f.rows && times[s].hash == f.hash;
+        auto other = [&](size_t s) { return times[s].rows != f.rows || times[s].hash != f.hash; };
+        for (size_t s = 0; s < fresh; ++s) same = same && !other(s);
         if (!same) verdict::fail(std::string(read.name) + ": other rows on other statistics");
         double fetchRatio = 0;
         for (size_t s = 0; s < fresh; ++s)
@@ -390,6 +491,10 @@
                     fetchRatio, f.rows, static_cast<unsigned long long>(f.hash),
                     qPrintable(caserun::loadAverage()), verdict::check(read.name, !over(), f.rows),
                     same ? "" : " ROWS DIFFER");
+        for (size_t s = 0; s < fresh; ++s)
+            if (other(s))
+                tellFirstDifference(states[s].name, *dbs[s], read.sqls, states[fresh].name, *dbs[fresh],
+                                    read.sqls);
     }
     return verdict::exitCode();
 }
